Changing a waiting file operation's priority to one the current ceiling allows leaves it waiting until some other activity moves the queue. It should start promptly: during the FILESYS_priorityop call, or once running completion callbacks have ended. Otherwise, code waiting on it can stall.

FILESYS_priorityop stores the new priority and, when at least two operations are pending, unlinks the operation and inserts it again at its new place. Then it unlocks and returns 1. Nothing there asks the queue to look again. That is harmless while another operation is executing, because its completion calls iFILE_ExecCommand(nullptr). The ceiling is the exception: FILESYS_atomic lowers it, and only operations of at most that priority start. An operation held back only by the ceiling can therefore become eligible while the device is idle, and no one starts it.

Take a ceiling of 10, no current operation and one pending operation of priority 50. FILESYS_priorityop(id, 5) today stores 5, skips the reordering because pendingCount is 1, and returns with the status still 0. If code inside the section then waits on that id, probably nothing wakes the queue. With the change the operation is started before the call returns. A new priority of 20 still exceeds 10, so the operation keeps waiting.

I could call iFILE_ExecCommand(nullptr) directly from FILESYS_priorityop, but iFILE_CommandCompleteCallback deliberately dispatches only when callbackDepth is 0. A priority change made inside a completion callback should respect the same rule, so I move that check into a shared helper, StartPending. Deferring is safe only if the end of every counted callback looks at the queue. CallFinishedCallback raises the depth through MarkCompleting too, yet it returns without dispatching, so a change made inside such a callback would be lost. It therefore has to call the helper as well. This also covers a completion on another thread that skips its dispatch because a late-attached callback is still running.

The helper releases the mutex before dispatching, as the completion path does already. Callers will notice that the operation can execute on the thread that changes its priority, and its callback may run before FILESYS_priorityop returns. Posting can already run an operation at once, but callers that hold their own locks around the priority change still deserve a check. Tests should pin down the 50 to 5 case under a ceiling of 10, the 50 to 20 case that stays pending, and a change made from a callback attached to a finished operation, where the start comes after that callback ends.

@@ -92,6 +92,15 @@
   FileUnlock();
 }
 
+// Starts the next pending operation if it may start now. While a marked callback
+// runs, nothing is started here: the end of the last one looks at the queue again.
+void StartPending() {
+  FileLock();
+  const bool dispatch = gFileDevice.callbackDepth == 0;
+  FileUnlock();
+  if (dispatch) iFILE_ExecCommand(nullptr);
+}
+
 // Runs an operation's callback for an operation that has finished, marking it as
 // completing meanwhile.
 void CallFinishedCallback(FILEOPERATION_def* op, FILEOPCALLBACK callback, uint32_t id,
@@ -100,6 +109,7 @@
   MarkCompleting(op);
   FileUnlock();
   RunMarkedCallback(op, callback, id, status, user);
+  StartPending();
 }
 
 // handlevalid, taking FileMutex for the look.
@@ -364,10 +374,7 @@
   gFileDevice.current = nullptr;
   FileUnlock();
   if (callback != nullptr) RunMarkedCallback(op, callback, id, status, user);
-  FileLock();
-  const bool dispatch = gFileDevice.callbackDepth == 0;
-  FileUnlock();
-  if (dispatch) iFILE_ExecCommand(nullptr);
+  StartPending();
 }
 
 int32_t FILESYS_overhead(int32_t handles, int32_t, int32_t operations) {
@@ -581,6 +588,8 @@
     InsertPending(op);
   }
   FileUnlock();
+  // The ceiling may have been all that held the operation back.
+  if (changed) StartPending();
   return 1;
 }
 
